Drawing into an 8-bit bitmap is quick when its palette is the plain gray ramp. A palette that is just as gray but ordered differently, such as an inverted ramp or a few gray levels padded with black, is treated like a colour palette: each new colour can cost a search through all 256 entries. A picture with many colours repeats that search constantly, although few distinct answers exist. Please have the encoder recognise 8-bit palettes made up entirely of grays and do far less searching for them. The stored pixel values must stay exactly as they are today.

PixelEncoder has one shortcut for 8-bit bitmaps: when fGray is set, the stored value is the rounded mean of the three channels. That flag comes from IsGrayPalette, which for 8 bits tests for the ramp 0..255 in order. An inverted ramp, or sixteen gray levels followed by black padding, fails that test, so it goes through the same path as a palette full of colours.

That path keys its cache on the packed colour. There are 4096 slots for up to about 16.7 million packed values, so a photograph stretched onto such a bitmap probably keeps evicting its own entries. Each miss calls NearestEntry, which leaves its loop early only when the distance is 0. A coloured pixel can never be at distance 0 from a gray entry, so on an all-gray palette every miss for a coloured pixel reads the whole palette.

The searches are wasteful because the answer depends on very little. For a gray entry of level p and a colour whose channels sum to S, the squared RGB distance is 3p² - 2pS plus the sum of the squared channels. That last term is the same for every entry, and the rest equals (3p - S)² / 3 minus S² / 3. The order of the entries, ties included, is therefore decided by |3p - S|, so two colours with equal sums always get the same index. S runs from 0 to 765, which leaves 766 possible questions for the whole palette.

So I use the channel sum as the cache key when the palette has no coloured entry. The sum is its own slot, so two different sums never compete for one, and an encoder runs at most 766 searches in its lifetime. The search can also use the simpler measure |3p - S|, which NearestGray does with the green channel of each entry, since all three channels are equal there.

I considered computing all 766 answers in the constructor, which would make the lookup unconditional. The encoder serves one drawing call, though, and a plain fill asks it for a single colour. Filling the table in advance would cost that fill 766 searches instead of one, so I fill slots on demand. Another option is a closed formula for the inverted ramp alone, 255 minus the mean, but that misses the padded and shuffled palettes, while the sum covers them all.

The header fixes the members of PixelEncoder, and I want to leave it alone, so the mode has to live in what is already there. The constructor gives fCacheKeys and fCacheValues 766 elements when the palette is all gray, and operator() recognises the mode by that size. The general cache is still allocated on first use with 4096 slots, so the two sizes cannot be confused. The check runs after the fGray test, so the plain ramp neither scans its palette nor allocates anything.

Take an inverted ramp, where entry i has level 255 - i, and the colour r = 200, g = 100, b = 50. Today the packed colour misses and NearestEntry compares all 256 entries. Level 117 wins with a squared distance of 11667 against 11668 for level 116, so the result is index 138. With the sum as key, S is 350, level 117 gives |351 - 350| = 1 and level 116 gives 2, so the result is again 138. The search stops at that entry instead of running to the end.

Now let the next pixel be r = 150, g = 100, b = 100. Today its packed value is different, so it pays for a search of its own. Its sum is also 350, so under the new key it finds slot 350 already filled and returns 138 without touching the palette.

The early exit in NearestGray needs care, because it must not change which index wins. The values 3p are spaced 3 apart, so if some level lies within 1 of S, no other level can be equally close. Stopping at the first entry with an offset of at most 1 therefore returns the lowest index of the nearest level, even when that level occurs several times. For ties between different levels, the strict comparison keeps the earlier entry: with levels 0 and 100 and the colour 50, 50, 50, both offsets are 150 and the lower index wins, just as both squared distances are 7500 under NearestEntry.

The empty marker stays 0xFFFFFFFF. It was safe because a packed colour has a zero top byte, and a sum of at most 765 is just as far from it. Since both modes now rely on it, I give it a name and put the explanation beside it. The fGray expression can share the same sum, and (sum + 1) / 3 is the value it returns today.

There are small costs. An 8-bit palette that is not the ramp is now scanned once per encoder, though the scan stops at the first coloured entry. For an all-gray palette the allocation moves into the constructor, so a std::bad_alloc would surface there instead of at the first colour; the two vectors are also much smaller than the 4096-slot pair. The palette must still stay unchanged while the encoder is in use, and this now matters for the classification as well, so the file comment should say so. NearestEntry keeps its signature and behaviour, which matters because graphics.cpp calls it directly to find the index for white.

A test should pin equality, not speed. For an inverted ramp, a short gray scale padded with black, and a palette with repeated levels in shuffled order, it should compare the encoder's result with NearestEntry over a coarse grid of colours, using one encoder so that filled slots are reused. It should also include black and white, whose sums 0 and 765 are the first and last slots, and a tie between two levels. A palette that is gray except for its last entry should be checked the same way, since it has to take the general path.

@@ -3,15 +3,29 @@
  * a value for its bitmap's bit count, and FillSpan writes that value without bounds checks, so
  * callers clip first, for which ClipToBitmap serves. The encoder only views the palette and
  * remembers indices into it, so the palette must stay alive and unchanged while the encoder is in
- * use.
+ * use. Whether an 8-bit palette holds nothing but grays is settled when the encoder is made; for
+ * such a palette the sum of a colour's channels is enough to find its entry.
  */
 #include "platform/canvas_pixels.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 namespace sw::canvas_detail {
+
+namespace {
+
+// The sums of three 8-bit channels run from 0 to 765. The encoder's cache has this many slots
+// exactly when the palette is all gray.
+constexpr std::size_t kGraySums = 3 * 255 + 1;
+
+// Marks an empty cache slot. A packed colour has a zero top byte and a channel sum is at most 765,
+// so this matches no key of either kind.
+constexpr std::uint32_t kEmptyKey = 0xFFFFFFFFu;
+
+}  // namespace
 
 int NearestEntry(std::span<const TRGB> palette, TRGB c) {
   int best = 0;
@@ -32,30 +46,65 @@
   return best;
 }
 
+namespace {
+
+bool IsAllGray(std::span<const TRGB> palette) {
+  return std::all_of(palette.begin(), palette.end(),
+                     [](const TRGB& e) { return e.r == e.g && e.g == e.b; });
+}
+
+// The result of NearestEntry on an all-gray palette for any colour whose channels add up to sum.
+// The squared distance to gray level p is (3p - sum)^2 / 3 plus a part that does not depend on p,
+// so comparing |3p - sum| ranks the entries the same way, ties included.
+int NearestGray(std::span<const TRGB> palette, int sum) {
+  int best = 0;
+  int bestOffset = int(kGraySums);
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const int offset = std::abs(3 * palette[i].g - sum);
+    if (offset < bestOffset) {
+      bestOffset = offset;
+      best = int(i);
+      // The values 3p lie 3 apart, so no other level is as close as this one.
+      if (offset <= 1) break;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 PixelEncoder::PixelEncoder(const TBitmap& bmp)
     : fBits(bmp.BitCount()), fGray(fBits == 8 && bmp.IsGrayPalette()) {
   if (fBits == 1) fPalette = bmp.Palette().first(2);
   if (fBits == 8) fPalette = bmp.Palette();
+  // The size of the cache tells operator() that the palette is all gray.
+  if (fBits == 8 && !fGray && IsAllGray(fPalette)) {
+    fCacheKeys.assign(kGraySums, kEmptyKey);
+    fCacheValues.assign(kGraySums, 0);
+  }
 }
 
 std::uint32_t PixelEncoder::operator()(TRGB c) {
   const std::uint32_t packed = c.b | (std::uint32_t(c.g) << 8) | (std::uint32_t(c.r) << 16);
   if (fBits >= 24) return packed | 0xFF000000u;
   if (fBits == 1) return std::uint32_t(NearestEntry(fPalette, c));
+  const std::uint32_t sum = std::uint32_t(c.r + c.g + c.b);
   // Nearest point of the gray diagonal: the mean, which never falls on a half.
-  if (fGray) return std::uint32_t((c.r + c.g + c.b + 1) / 3);
+  if (fGray) return (sum + 1) / 3;
   constexpr std::uint32_t kSlots = 4096;
+  const bool allGray = fCacheKeys.size() == kGraySums;
   if (fCacheKeys.empty()) {
-    // A packed colour has a zero top byte, so this key matches no colour and marks an empty slot.
-    fCacheKeys.assign(kSlots, 0xFFFFFFFFu);
+    fCacheKeys.assign(kSlots, kEmptyKey);
     fCacheValues.assign(kSlots, 0);
   }
-  // The top 12 bits of the 32-bit product select one of 4096 slots, so the shift must change
-  // together with kSlots.
-  const std::uint32_t slot = (packed * 2654435761u) >> 20;
-  if (fCacheKeys[slot] != packed) {
-    fCacheKeys[slot] = packed;
-    fCacheValues[slot] = static_cast<std::uint8_t>(NearestEntry(fPalette, c));
+  // A channel sum is its own slot. For a packed colour the top 12 bits of the 32-bit product
+  // select one of 4096 slots, so the shift must change together with kSlots.
+  const std::uint32_t key = allGray ? sum : packed;
+  const std::uint32_t slot = allGray ? sum : (packed * 2654435761u) >> 20;
+  if (fCacheKeys[slot] != key) {
+    const int entry = allGray ? NearestGray(fPalette, int(sum)) : NearestEntry(fPalette, c);
+    fCacheKeys[slot] = key;
+    fCacheValues[slot] = static_cast<std::uint8_t>(entry);
   }
   return fCacheValues[slot];
 }
